When the first recording key of a scope is being created, an error can occur after the creation marker is written but before the credential store is asked to save anything, for example when key generation fails. The marker then stays behind, and later loads refuse with "Recording key missing; restore the OS credential store.", although no key was ever saved and there is nothing to restore. A creation that fails this early should leave the scope ready for another attempt. Once the store has been asked to save the key, the marker must stay, as it does today.

The creation path in load_workspace_key writes the marker with ensure_marker, draws the bytes with core::random_secret, and then calls entry->set. The marker comes first for a good reason: if the key is stored and later lost, the marker makes the next load refuse instead of creating a different key. The comment there accepts that any later failure leaves the marker in place. That is too broad, because the steps before entry->set cannot have stored a key.

Take a new scope with no marker, no stored key and no recordings, loaded with Create::yes, and let random_secret fail. The present lines have already written the marker, so the call returns "Recording key generation failed." and the marker remains. On the next load the store still has no entry, but marker_present is true, so the condition above the creation step returns "Recording key missing; restore the OS credential store.". Trying again gives the same answer, and the advice cannot help, since no key was ever saved. With the new lines the first call returns the same generation error, but its marker is removed on the way out. The next load finds no marker and, if random_secret works this time, goes on to create the key.

A failing ensure_marker can cause the same trouble. It creates an empty file and then flushes the file and its folder, so a failed flush probably reports an error while the name already exists. That rules out the simplest alternative, which is to draw the random bytes before writing the marker. That order would solve the generation failure but not the failed flush. An object that removes the marker when the function is left early covers both returns. It also covers an exception thrown between them, and it leaves the order of the steps and their error texts as they are.

The point where the marker becomes permanent matters most. I call keep() directly before entry->set, not after it succeeds. The store is probably reached over D-Bus, and a call that reports an error may still have saved the item. Removing the marker after such a failure could allow a second, different key later. So a failed set, a failed read-back and a read-back that differs all leave the marker behind, exactly as now.

The object must never delete something this load did not make. It therefore checks the path with lstat when it is constructed and arms itself only on ENOENT. A dangling link at the marker path makes lstat succeed, so the object stays unarmed, the link is left alone, and ensure_marker still reports its own error. Any other lstat error also leaves it unarmed, which means the behaviour of today.

The removal has to happen while other loads are still kept out. The object is a local declared in the creation step, after the process mutex and the lock folder have been taken, so it is destroyed before either of them is released. Another load that follows the same locking cannot create or read the marker in between. The destructor calls only unlink, so it is safe during unwinding.

I ignore the result of unlink and do not flush the folder afterwards. If the removal fails, or a power loss undoes it, the marker is still there and the next load refuses as it does today. That errs on the safe side, and the caller already has a more useful error to show. A process killed between writing the marker and calling set also leaves the marker, because no destructor runs; the comment says so.

A test should pin the side that must not change: with a store whose set fails, the marker still exists afterwards and the next load refuses. A dangling link at the marker path should still be there after the failed load. The early failures are harder to provoke, because load_workspace_key takes no substitute for the random source or for the file calls behind ensure_marker. That part probably has to be checked by reading, or with a fault injected from outside the process.

@@ -3,12 +3,14 @@
  * earlier key. The scope is reduced to a digest that names the lock folder, the marker, the
  * credential entry and the folders searched for evidence. A load takes the process mutex, then the
  * lock folder, and only then reads the store. A stored key and a fresh one leave through the same
- * check, which also makes sure the marker exists.
+ * check, which also makes sure the marker exists. A creation that fails before the store is asked
+ * to save the key removes the marker it made, so that the scope can be tried again.
  */
 #include "terminal/capture/capture_keys.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -51,6 +53,30 @@
   QS_TRY(ensure_marker(folder, marker));
   return secret;
 }
+
+// Removes the marker of an unfinished creation unless keep() was called. It acts only when nothing
+// was at the path on construction, so a marker, link or folder that was already there is never
+// touched. Construct it while the lock folder is held and before the marker is written. The path
+// must outlive it.
+class NewMarker {
+ public:
+  explicit NewMarker(const std::string& path) : path_(path) {
+    struct stat st {};
+    armed_ = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  NewMarker(const NewMarker&) = delete;
+  NewMarker& operator=(const NewMarker&) = delete;
+  // The result is ignored: a marker that cannot be removed only makes the next load refuse.
+  ~NewMarker() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
 
 // Stops at one character, so "/" stays "/" and an empty path stays empty.
 std::string without_trailing_slashes(std::string path) {
@@ -167,11 +193,16 @@
   if (create != Create::yes || marker_present || !QS_TRY(no_existing_evidence(key_folder, scope)))
     return fail("Recording key missing; restore the OS credential store.");
 
-  // The marker must come before the key. If a later step fails or the process dies, the marker
-  // stays, and a later load that finds no stored key refuses to create one.
+  // The marker must come before the key. Once the store has been asked to save the key, the marker
+  // stays even if a later step fails, and a later load that finds no stored key refuses to create
+  // one. Before that no key can have been stored, so a failure takes the new marker back. A process
+  // that dies in between still leaves it.
+  NewMarker new_marker(marker);
   QS_TRY(ensure_marker(key_folder, marker));
   auto fresh = core::random_secret(kKeyBytes);
   if (!fresh) return fail("Recording key generation failed.");
+  // Called before set, not after it: a set that reports a failure may still have stored the key.
+  new_marker.keep();
   if (!entry->set(*fresh)) return fail(kStoreUnavailable);
   // The key is handed out only after the store returns the same bytes, so nothing is wrapped with
   // a key that cannot be read back.
